The renderer wrapper tests barely check which payload accessor answers for a wrapper. The round trip over every kind compares the kind and the JSON record. The kept text and mask records are only checked against the text, mask and kept-record accessors. A wrapper that also gave a payload through the wrong accessor would pass both. Please extend the tests so that a wrapper with a payload gives it through exactly one accessor, an empty wrapper gives none, and the accessors of wrappers built in code return the very object passed in. Callers choose their behaviour by testing these pointers.

The round trip test compares three things for each kind: the single key of the record, the kind after reading, and the record written from the wrapper that was read. None of these involves a payload accessor. A wrapper can report the right kind and write the right record while one of its accessors returns a pointer it should not, and the loop would still pass.

The kept-record loop goes a little further. It requires `textSource()` and `maskSource()` to be null and `keptSourcePayload()` to be set. That covers the two live sources the record might have become, but not `scene()`, `layerSource()` or the remaining accessors. The wrapper's contract is broader: each accessor gives the payload of its kind, or null for any other kind.

The contract matters because a null pointer is how code learns that a wrapper is something else. If `scene()` also looked through a nested item, for instance, code asking whether an item is itself a shader would get the wrong answer. `sceneWrapper()` does pass the question on to the nested item, so confusing the two is a plausible mistake in a later change to the wrapper.

I could write one null check per accessor at each of these places, but that means nine checks every time, and a failure would show only one pointer. Instead I want a small helper, `answeringAccessors`, that returns the names of the accessors giving a non-null pointer. A test then compares a list of names, and a failure prints which accessors answered. It keeps the null checks in one place too, so an accessor added to the wrapper later needs one more row there.

The helper leaves out `sharedLayerSource()`. It hands out the same source as `layerSource()` in shared form, so counting both would make a rendering source appear to have two payloads and break the rule of exactly one.

In the round trip I check the number of names and not the names themselves. A source kind is decoded through an installed reader when there is one, and is otherwise kept as its record, so a gif may come back through `layerSource()` or through `keptSourcePayload()`. Either is correct, and either gives one name. The expected count is 0 for `RendererKind::empty` and 1 for every other kind, and it applies both to the wrapper built by the fixture and to the one read back.

The kept-record loop can be exact, because its assertion already says that the payload is a kept one. Take the text record with "Hello" and the "Inter" font. Under the present checks, null from `textSource()` and `maskSource()` plus a non-null `keptSourcePayload()` is enough, so a stray pointer from `scene()` would go unnoticed. With the new check the list must be just `keptSourcePayload`; the same stray pointer would give `scene` and `keptSourcePayload`, and the comparison would fail. I keep the existing three checks, since they state the fallback directly.

A separate test pins down the names for wrappers built in code. It makes one payload object for each of eight accessors, wraps it with the matching factory, and compares the returned pointer with the one passed in. That comparison matters because a wrapper is meant to share its payload, so an equal copy would be wrong. A table then requires each wrapper to answer through the one accessor named in its row.

The most useful row is the effect. Its item wraps a shader, so there is a scene one level down, yet the expected list is only `nestedEffect`. If `scene()` followed the nesting, the list would become `nestedEffect` and `scene`, and the row would fail. The empty wrapper is checked on its own with an empty list, since it has no accessor to name.

`layerSource()` is the one accessor without a positive row in that table. A rendering source would need a concrete source class, and the fixtures these tests share build none, so bringing one in would tie this test to a particular source. Its null answer is still covered by every row, because any pointer from it would add a name to the list. Everything else relies on factories and fixtures the tests already have, so no new include is needed. The comment at the top gains a sentence on the helper, because it already introduces the nesting helpers.

@@ -4,7 +4,8 @@
  * under "_0", as in { "effect": { "_0": item } }. Reading goes through read(), which throws
  * DecodingError on refusal, and toJson() gives the way back. Payloads that cannot be turned into a
  * live source are kept as raw records and written out again unchanged. The nesting helpers build
- * records deep enough to reach the bound.
+ * records deep enough to reach the bound. answeringAccessors() names the payload accessors that give
+ * something for a wrapper, so that a test can tell that a payload shows up nowhere else.
  */
 #include "ChainItemFixtures.h"
 
@@ -35,6 +36,28 @@
     Json item = toJson (VideoEffect());
     item["renderer"] = std::move (renderer);
     return item;
+}
+
+// The names of the accessors that give a payload for the wrapper. sharedLayerSource() is left out,
+// since it hands out the same source as layerSource().
+std::vector<std::string> answeringAccessors (const ISFRenderWrapper& wrapper)
+{
+    const struct { const char* name; bool answers; } accessors[] = {
+        { "nestedEffect", wrapper.nestedEffect() != nullptr },
+        { "scene", wrapper.scene() != nullptr },
+        { "feedbackStage", wrapper.feedbackStage() != nullptr },
+        { "sampler", wrapper.sampler() != nullptr },
+        { "resizer", wrapper.resizer() != nullptr },
+        { "keptSourcePayload", wrapper.keptSourcePayload() != nullptr },
+        { "layerSource", wrapper.layerSource() != nullptr },
+        { "textSource", wrapper.textSource() != nullptr },
+        { "maskSource", wrapper.maskSource() != nullptr },
+    };
+    std::vector<std::string> names;
+    for (const auto& each : accessors)
+        if (each.answers)
+            names.push_back (each.name);
+    return names;
 }
 
 // A renderer record of `levels` chain items nested in each other around an empty item.
@@ -72,6 +95,11 @@
 
         const auto back = read (record);
         EXPECT_EQ (back.kind(), wrappers[i].kind());
+        // Only the count is checked, because a source kind may come back as a live source or as a
+        // kept record.
+        const std::size_t payloads = wrappers[i].kind() == RendererKind::empty ? 0 : 1;
+        EXPECT_EQ (answeringAccessors (wrappers[i]).size(), payloads);
+        EXPECT_EQ (answeringAccessors (back).size(), payloads);
         // Records are compared rather than wrappers, because wrappers around separate objects,
         // such as two shader scenes, are unequal even when they write the same record.
         EXPECT_EQ (toJson (back), record);
@@ -112,6 +140,7 @@
         EXPECT_EQ (kept.textSource(), nullptr);
         EXPECT_EQ (kept.maskSource(), nullptr);
         ASSERT_NE (kept.keptSourcePayload(), nullptr);
+        EXPECT_EQ (answeringAccessors (kept), (std::vector<std::string> { "keptSourcePayload" }));
         EXPECT_EQ (toJson (kept).dump(), Json::parse (record).dump());
     }
     // The fallback needs a "_0" to keep. Without one there is no record to save back, so the read
@@ -171,6 +200,44 @@
     ::testing::internal::CaptureStderr();
     EXPECT_THROW (read (nestedRecord (400)), DecodingError);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST (RendererWrapper, APayloadIsGivenByTheAccessorOfItsKindAndNoOther)
+{
+    const auto scene = std::make_shared<ISFSceneWrapper> ("Transform");
+    const auto item = itemAround (ISFRenderWrapper::isf (scene));
+    const auto feedback = std::make_shared<ISFFeedback>();
+    const auto sampler = std::make_shared<TextureRenderer>();
+    const auto resizer = std::make_shared<ISFLayerTransform>();
+    const auto record = std::make_shared<KeptSourcePayload> (RendererKind::gif, Json::object());
+    const auto text = TextRenderer::create();
+    const auto mask = MaskRenderer::create();
+
+    // The wrapper shares the object it was given and makes no copy of it.
+    EXPECT_EQ (ISFRenderWrapper::effect (item).nestedEffect(), item.get());
+    EXPECT_EQ (ISFRenderWrapper::isf (scene).scene(), scene.get());
+    EXPECT_EQ (ISFRenderWrapper::feedback (feedback).feedbackStage(), feedback.get());
+    EXPECT_EQ (ISFRenderWrapper::textureSampler (sampler).sampler(), sampler.get());
+    EXPECT_EQ (ISFRenderWrapper::textureResizer (resizer).resizer(), resizer.get());
+    EXPECT_EQ (ISFRenderWrapper::keptSource (record).keptSourcePayload(), record.get());
+    EXPECT_EQ (ISFRenderWrapper::text (text).textSource(), text.get());
+    EXPECT_EQ (ISFRenderWrapper::mask (mask).maskSource(), mask.get());
+
+    // The effect's item wraps a shader, yet scene() stays null for it: unlike sceneWrapper(), the
+    // payload accessors do not look inside a nested item.
+    const struct { ISFRenderWrapper wrapper; const char* accessor; } cases[] = {
+        { ISFRenderWrapper::effect (item), "nestedEffect" },
+        { ISFRenderWrapper::isf (scene), "scene" },
+        { ISFRenderWrapper::feedback (feedback), "feedbackStage" },
+        { ISFRenderWrapper::textureSampler (sampler), "sampler" },
+        { ISFRenderWrapper::textureResizer (resizer), "resizer" },
+        { ISFRenderWrapper::keptSource (record), "keptSourcePayload" },
+        { ISFRenderWrapper::text (text), "textSource" },
+        { ISFRenderWrapper::mask (mask), "maskSource" },
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ (answeringAccessors (each.wrapper), (std::vector<std::string> { each.accessor }));
+    EXPECT_TRUE (answeringAccessors (ISFRenderWrapper::empty()).empty());
 }
 
 TEST (RendererWrapper, NamesFollowTheKindAndThePayload)
